The window test fills its gradient frame through a separate `SetPixel` call for each pixel and copies the screen back one row at a time. Make painting and reading back cheaper, with identical picture contents, so that the test spends less time inside the form's handlers.

`PaintGradient` visits every pixel of the canvas, and for each one it fetches `canvas.Target()`, packs three channel values with `RGB` and passes the result to `SetPixel`. `SetPixel` is only declared in the bitmap header, so the compiler probably cannot inline it, and it has to find the pixel's address and unpack the colour again each time. A 317 by 200 frame costs 63,400 such calls per background erase. The copy after `BitBlt` is a smaller case of the same pattern: it issues one `memcpy` per row although both images use the same stride.

I want the gradient loop to take the row pointer once per row and store the three bytes directly. A 24-bit `Bitmap` keeps its bytes in the order blue, green, red, so `x ^ y` goes first, `y * 3` second and `x` third. Painting the gradient once into a kept bitmap and drawing that would also avoid the calls, but it adds state that has to follow the form's size. For the copy back, `Row(y)` is the start of the pixels plus `y` times the stride, so the rows are contiguous and a single `memcpy` of `height` times `Stride()` bytes covers them.

The pixel values must not change. At x = 5, y = 10 the present code packs red 5, green 30 and blue 15, and the new loop stores the bytes 15, 30, 5, which is the same colour. At x = 316, y = 199 the narrowing to `std::uint8_t` still matters: both forms give red 60, green 85 and blue 251. For a 317-pixel width the present copy moves 951 bytes in each of 200 rows, while the single copy moves 952 times 200, or 190,400 bytes. The extra byte per row is padding, which `Pixel` never reads as part of a colour.

Direct writes of three bytes per pixel are only safe on a 24-bit target, because on an 8-bit image they would run past the row. A form's surface is 24-bit, but I still want `PaintGradient` to assert the format before it writes, so that a different surface fails the test instead of corrupting memory. `GdiFlush` has to stay ahead of the copy, since the bits are read directly. The pixel comparison between screen and frame needs no change, because both pictures keep the same colours.

@@ -31,9 +31,18 @@
 // Every pixel differs from its neighbours and each channel from the others, so a swapped
 // channel, a wrong stride or a shifted row shows.
 void PaintGradient(Canvas &canvas) {
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      canvas.Target().SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y * 3), std::uint8_t(x ^ y)));
+  Bitmap &target = canvas.Target();
+  ASSERT_EQ(target.Format(), PixelFormat::Bgr24);
+  const int width = target.Width();
+  const int height = target.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t *pixel = target.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = std::uint8_t(x ^ y);  // blue
+      pixel[1] = std::uint8_t(y * 3);  // green
+      pixel[2] = std::uint8_t(x);      // red
+    }
+  }
 }
 
 // The window's client area as the screen shows it.
@@ -47,9 +56,8 @@
   HGDIOBJ previous = SelectObject(memory, image);
   BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   GdiFlush();
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels.Row(y), static_cast<const std::uint8_t *>(bits) + std::size_t(y) * pixels.Stride(),
-                std::size_t(width) * 3);
+  // Both images pad their rows to 4 bytes, so the rows lie alike and one copy takes them all.
+  std::memcpy(pixels.Row(0), bits, std::size_t(height) * pixels.Stride());
   SelectObject(memory, previous);
   DeleteObject(image);
   DeleteDC(memory);
